When the install drive choice turns out badly, there is no way to see why. A drive can be dropped or scored low because it is not fixed, counts as hot-plug, has an unsupported file system, or because a Win32 query failed, and these causes all look the same from outside. Please make the drive listing, scoring and final choice explain themselves in the debugger output, including the system error code when one of the underlying drive queries fails. The drives returned, the scores, the SSD flag and the last-error value callers get must stay as they are.

The drive choice is a chain of small decisions, and at present each of them discards its reason. listFixedDrives moves on with a bare continue when a root is not DRIVE_FIXED, and with another when isHotplugDrive says true. driveScore returns 0 both when the free space cannot be read and when the file system is something other than FAT32 or NTFS. A developer who sees an unexpected drive proposed has only the final root to work from, and must step through the code on the affected machine to learn more.

The Win32 layer loses information one step earlier. openDevice returns an empty handle without recording why CreateFileW failed. The two DeviceIoControl calls become DeviceAnswer::QueryFailed, and the free-space and volume queries become a plain false. The error code still exists at that moment, but nobody writes it down, and by the time bestInstallDrive returns, the last error may belong to a later call.

The device answers matter most, because they are collapsed into booleans in opposite directions. isSolidStateDrive treats everything except DeviceAnswer::Yes as false, so an SSD that cannot be opened simply looks like a hard disk. isHotplugDrive treats CannotOpen and No as false, but its default branch returns true, so a failed hot-plug query excludes the drive just as a real hot-plug disk is excluded. openDevice asks for GENERIC_READ and GENERIC_WRITE on the volume, which an unelevated process is probably refused, so the CannotOpen case is worth making visible.

Take an SSD on D:\ with 20000 MiB free and NTFS. When the TRIM query answers Yes, driveScore gives 20000000, because 20000 is above kSsdBonusThresholdMiB, which is 17408. When the device cannot be opened, the same drive scores 20000 and can lose to a hard disk with 500000 MiB free. Today the two situations differ only in the number returned and the SSD flag. With the new output, the second one shows the CreateFileW failure with its error code, then "[disk] D: TRIM enabled: cannot open", then the score line with 20000 and the words "not known to be an SSD".

For output I choose OutputDebugStringW. It comes with the Windows headers this code already relies on, needs no log file or setting, and is readable in a debugger or any debug-output viewer. A file log would need a location, and deciding where to write is awkward in code whose job is to examine the drives. Returning the reasons through DiskSystem or through extra parameters would change an interface that others implement and call, which is too much for a diagnostic aid.

The main hazard is the thread's last error. isHotplugDrive deliberately sets ERROR_INVALID_PARAMETER before it returns false, and a caller may read the code left behind by a failed query. Writing to the debugger output could disturb that value. So traceLine saves the last error on entry and restores it at the end, and traceFailure sets the code it was given once its message has been written. In isHotplugDrive the trace comes before the switch, so the existing SetLastError call still has the final word on the paths where it runs.

Failures belong where the Win32 call is made, since only that spot knows both the call and the code. Putting the CreateFileW report in openDevice covers the TRIM and hot-plug queries together, and the text names the device path, such as \\.\D:, that was really opened. The two DeviceIoControl reports name the control code as well, so they cannot be confused with each other. The free-space and volume queries report the path they were given.

The decisions, on the other hand, belong in the functions that work on any DiskSystem. There the lines appear for invented drives too, and they describe the rule that applied rather than the system call behind it. isSolidStateDrive and isHotplugDrive write down the full DeviceAnswer before they reduce it to a boolean. That is why listFixedDrives can afford the short reason "counted as hot-plug": the line just before it says whether the answer was yes or a failed query. Asking disks.hotplug a second time for a better message would send another device query for no benefit.

The drive list has two failure paths that currently share one condition. If GetLogicalDriveStringsW returns 0, the call failed and there is an error code to report. If it returns more than length, the list grew between the two calls, and no error code describes that. I separate the two so that the second reports the size needed and the size offered instead of a meaningless code. Both still return the empty roots vector, as now.

In driveScore the two zero results get their own text, and the scored path gets one line with the score, the free space, the SSD finding and the file system. A failed file-system query does not disqualify a drive, so in that case the name is written as unknown instead of being left blank. For that line I compute the bonus condition and the score into named values first. The comparison against kSsdBonusThresholdMiB is unchanged, so 17408 MiB still gets no bonus and 17409 MiB still gets the factor of 1000.

A simple case shows the results holding steady. With 2147483648 bytes available on C:\, NTFS and a TRIM answer of No, freeMiB is 2048 and the function returns 2048.0 both before and after. The only difference is the two extra lines "[disk] C: TRIM enabled: no" and "[disk] C:\ scores 2048: 2048 MiB free, not known to be an SSD, file system NTFS". Numbers in the text lose their fraction, because whole MiB are enough to compare drives by eye, but the returned double keeps it.

bestInstallDrive finishes with one of two lines. If a drive was chosen, the line gives its root and its score. If result is empty after the loop, the line says that the system drive is used because no fixed drive could be chosen. The header notes that SATA ports with hot-plug enabled report every disk as hot-plug, and that is exactly the machine on which this line, together with the skip lines before it, explains the outcome.

The amount of output stays small when drives are ranked, with a handful of lines per drive. The window code also calls the path test and the free-space helpers, probably as the user types a path, so a drive that does not exist can produce the same GetDiskFreeSpaceExW failure several times. I accept that repetition: suppressing it would need shared state, and a repeated error code is still truthful.

A test should pin down that behaviour is untouched rather than the wording. The scores of 17408.0 and 17409000.0 for drives on either side of the threshold remain the natural checks, along with the fixed-drive list and the fallback to the system drive. It is also worth checking that GetLastError returns ERROR_INVALID_PARAMETER after isHotplugDrive gets a No answer, since that is the effect a careless trace would most easily break. Reading the debugger output itself from a unit test is more machinery than the texts deserve.

@@ -24,11 +24,66 @@
 constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
 constexpr int kSsdBonusThresholdMiB = 17408;
 
+// Writes one line to the debugger output. The last error is put back afterwards, because callers
+// may still read the one left by a failed query or by isHotplugDrive.
+void traceLine(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"[disk] " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// Reports a failed Win32 call, as in "[disk] CreateFileW failed for \\.\D:, error 5", and leaves
+// its error code as the last error.
+void traceFailure(const wchar_t* call, const std::wstring& target, DWORD error) {
+  traceLine(std::wstring(call) + L" failed for " + target + L", error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
+// Scores and MiB figures are traced without their fraction.
+std::wstring wholeText(double value) {
+  return std::to_wstring(static_cast<long long>(value));
+}
+
+const wchar_t* answerText(DeviceAnswer answer) {
+  switch (answer) {
+    case DeviceAnswer::CannotOpen:
+      return L"cannot open";
+    case DeviceAnswer::QueryFailed:
+      return L"query failed";
+    case DeviceAnswer::No:
+      return L"no";
+    case DeviceAnswer::Yes:
+      return L"yes";
+  }
+  return L"unknown";
+}
+
+const wchar_t* driveTypeText(UINT type) {
+  switch (type) {
+    case DRIVE_NO_ROOT_DIR:
+      return L"no root directory";
+    case DRIVE_REMOVABLE:
+      return L"removable";
+    case DRIVE_FIXED:
+      return L"fixed";
+    case DRIVE_REMOTE:
+      return L"remote";
+    case DRIVE_CDROM:
+      return L"CD-ROM";
+    case DRIVE_RAMDISK:
+      return L"RAM disk";
+    default:
+      return L"unknown";
+  }
+}
+
 // Opens the volume itself, "\\.\C:" for "C:", as the device the storage queries are sent to.
 utility::UniqueHandle openDevice(const std::wstring& driveName) {
   std::wstring device = L"\\\\.\\" + driveName;
-  return utility::UniqueHandle(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  utility::UniqueHandle handle(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!handle) traceFailure(L"CreateFileW", device, GetLastError());
+  return handle;
 }
 
 class RealDiskSystem : public DiskSystem {
@@ -38,12 +93,25 @@
     // The first call with no buffer returns the length the list needs; the extra zeroed element
     // keeps the list double-null terminated.
     DWORD length = GetLogicalDriveStringsW(0, nullptr);
-    if (length == 0) return roots;
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      traceFailure(L"GetLogicalDriveStringsW", L"the list length", error);
+      return roots;
+    }
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD written = GetLogicalDriveStringsW(length, buffer.data());
+    if (written == 0) {
+      const DWORD error = GetLastError();
+      traceFailure(L"GetLogicalDriveStringsW", L"the list itself", error);
+      return roots;
+    }
     // A result above length means the drive list grew between the two calls, and no roots are
     // returned then.
-    if (written == 0 || written > length) return roots;
+    if (written > length) {
+      traceLine(L"drive list needs " + std::to_wstring(written) + L" characters but was offered " +
+                std::to_wstring(length) + L", no roots returned");
+      return roots;
+    }
     // Each root is null-terminated and an empty string ends the list, as in "C:\", "D:\", then a
     // lone null.
     for (const wchar_t* root = buffer.data(); *root; root += wcslen(root) + 1) roots.emplace_back(root);
@@ -52,13 +120,19 @@
   UINT driveType(const std::wstring& root) const override { return GetDriveTypeW(root.c_str()); }
   bool availableBytes(const std::wstring& root, uint64_t* bytes) const override {
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+      traceFailure(L"GetDiskFreeSpaceExW", root, GetLastError());
+      return false;
+    }
     *bytes = available.QuadPart;
     return true;
   }
   bool fileSystemName(const std::wstring& path, std::wstring* name) const override {
     wchar_t fileSystem[1024] = {};
-    if (!GetVolumeInformationW(path.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 1024)) return false;
+    if (!GetVolumeInformationW(path.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 1024)) {
+      traceFailure(L"GetVolumeInformationW", path, GetLastError());
+      return false;
+    }
     *name = fileSystem;
     return true;
   }
@@ -75,6 +149,7 @@
     } descriptor = {};
     DWORD returned = 0;
     if (!DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, &descriptor, 12, &returned, nullptr)) {
+      traceFailure(L"IOCTL_STORAGE_QUERY_PROPERTY (TRIM)", driveName, GetLastError());
       return DeviceAnswer::QueryFailed;
     }
     return descriptor.trimEnabled == 1 ? DeviceAnswer::Yes : DeviceAnswer::No;
@@ -85,6 +160,7 @@
     STORAGE_HOTPLUG_INFO info = {};
     DWORD returned = 0;
     if (!DeviceIoControl(device.get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info), &returned, nullptr)) {
+      traceFailure(L"IOCTL_STORAGE_GET_HOTPLUG_INFO", driveName, GetLastError());
       return DeviceAnswer::QueryFailed;
     }
     return (info.MediaRemovable || info.DeviceHotplug) ? DeviceAnswer::Yes : DeviceAnswer::No;
@@ -107,11 +183,15 @@
 }
 
 bool isSolidStateDrive(const std::wstring& driveName, const DiskSystem& disks) {
-  return disks.trimEnabled(driveName) == DeviceAnswer::Yes;
+  const DeviceAnswer answer = disks.trimEnabled(driveName);
+  traceLine(driveName + L" TRIM enabled: " + answerText(answer));
+  return answer == DeviceAnswer::Yes;
 }
 
 bool isHotplugDrive(const std::wstring& driveName, const DiskSystem& disks) {
-  switch (disks.hotplug(driveName)) {
+  const DeviceAnswer answer = disks.hotplug(driveName);
+  traceLine(driveName + L" hot-plug or removable media: " + answerText(answer));
+  switch (answer) {
     case DeviceAnswer::CannotOpen:
     case DeviceAnswer::No:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,8 +204,15 @@
 std::vector<std::wstring> listFixedDrives(const DiskSystem& disks) {
   std::vector<std::wstring> fixed;
   for (const std::wstring& root : disks.logicalDriveRoots()) {
-    if (disks.driveType(root) != DRIVE_FIXED) continue;
-    if (isHotplugDrive(root.substr(0, 2), disks)) continue;
+    const UINT type = disks.driveType(root);
+    if (type != DRIVE_FIXED) {
+      traceLine(L"skips " + root + L": drive type is " + driveTypeText(type));
+      continue;
+    }
+    if (isHotplugDrive(root.substr(0, 2), disks)) {
+      traceLine(L"skips " + root + L": counted as hot-plug");
+      continue;
+    }
     fixed.push_back(root);
   }
   return fixed;
@@ -133,18 +220,28 @@
 
 double driveScore(const std::wstring& root, bool* isSsd, const DiskSystem& disks) {
   uint64_t available = 0;
-  if (!disks.availableBytes(root.substr(0, 3), &available)) return 0;
+  if (!disks.availableBytes(root.substr(0, 3), &available)) {
+    traceLine(root + L" scores 0: free space cannot be read");
+    return 0;
+  }
   std::wstring fileSystem;
   // A failed file-system query does not disqualify the drive; only a reported name other than
   // FAT32 or NTFS scores 0.
-  if (disks.fileSystemName(root, &fileSystem) && fileSystem != L"FAT32" && fileSystem != L"NTFS") return 0;
+  if (disks.fileSystemName(root, &fileSystem) && fileSystem != L"FAT32" && fileSystem != L"NTFS") {
+    traceLine(root + L" scores 0: unsupported file system " + fileSystem);
+    return 0;
+  }
   double freeMiB = static_cast<double>(available) * kMiB;
   bool ssd = isSolidStateDrive(root.substr(0, 2), disks);
   if (isSsd) *isSsd = ssd;
   // An SSD with 20000 MiB free scores 20000000 and so beats a hard disk with 500000 MiB free,
   // which scores 500000.
-  if (ssd && static_cast<long long>(freeMiB) > kSsdBonusThresholdMiB) return freeMiB * 1000;
-  return freeMiB;
+  const bool bonus = ssd && static_cast<long long>(freeMiB) > kSsdBonusThresholdMiB;
+  const double score = bonus ? freeMiB * 1000 : freeMiB;
+  traceLine(root + L" scores " + wholeText(score) + L": " + wholeText(freeMiB) + L" MiB free, " +
+            (ssd ? L"SSD" : L"not known to be an SSD") + L", file system " +
+            (fileSystem.empty() ? std::wstring(L"unknown") : fileSystem));
+  return score;
 }
 
 std::wstring bestInstallDrive(bool* isSsd, const DiskSystem& disks) {
@@ -164,6 +261,9 @@
   if (result.empty()) {
     result = disks.systemDriveRoot();
     if (isSsd) *isSsd = isSolidStateDrive(result.substr(0, 2), disks);
+    traceLine(L"no fixed drive could be chosen, uses the system drive " + result);
+  } else {
+    traceLine(L"chooses " + result + L" with score " + wholeText(best));
   }
   return result;
 }
